The path finder tests mostly use lists that match something. Little is pinned for input that finds nothing or is easy to misread. That includes roots that are missing or are plain files, extra paths that lead nowhere, patterns without a match, patterns that overlap, empty folders, and a folder name containing a default list separator. The numbered sequence cases also lack a missing root and a pattern list that picks out part of a sequence. Please cover these cases with exact results, so that a regression in skipping, counting or splitting is noticed. The finder itself must stay as it is.

The tests around vqeCPathFinder describe successful walks well, but they say little about input that leads nowhere. In the tokenization test, the only finder expected to give nothing is the one built with a null root list, and it is checked with a single FindNext call. A null list is the easiest form of no input. A root that is named but cannot be walked takes a different route, because the finder has to try it, give up on it and move on.

The header says that a stack cell's hSearch is null when the folder could not be read, so unreadable folders are an expected state and not an accident. I want that state pinned by results. A root list holding a missing folder and the plain file a.txt should end with no results and a GetNumFound of 0. For the plain file I rely on the documented rule that the platform's Find fails when its folder argument is not a folder. The finder probably reaches the disk through that layer.

Extra paths need their own check, because the header describes them as search patterns that are walked after the roots. The existing extra-path test starts from the skip folder and lists patterns that all lead to files. I add a list whose first pattern names a missing folder, whose second names a real folder with no matching file, and whose third is gap\*.dat. The root is missing too. The expected result is gap\part1.dat and gap\part3.dat with a count of 2. An implementation that stops at the first failed search would return an empty list there and fail.

Pattern lists have two edge cases. The first is a list that matches nothing: "*.none" for both files and reported folders under docs must give an empty result, and so must null lists, even when every folder is entered. The second is an entry that matches more than one pattern. With the file list "*.txt;a*.txt" and the folder list "docs;d*", both a.txt and docs match twice. The header declares MatchesAny as a yes-or-no question, so each entry should appear once. The result is a.txt, b.TXT, data, docs, and the count is 4 rather than 6.

The separator case is the one a caller is most likely to run into. The header documents ";" and "," as the default separators, yet a comma is a legal character in a folder name. For the root text "left,right", the default method sees two roots, left and right, and neither exists, so the result is empty although the folder left,right holds one.txt. After SetTokenizationMethod with "|" as the only separator, the same text stays one root and gives left,right\one.txt. Today no check states either outcome. I put both in one test so that the contrast explains why the method exists.

Empty folders matter because a walk that enters a folder and finds nothing must still come back and report that folder. I create hollow/inner and ask for all files and all folders while entering all of them. The outer walk gives exactly hollow\inner, and a walk rooted at hollow/inner itself gives nothing. This also guards against the "." and ".." entries, which the platform layer lists first for folders, slipping into the results.

For vqeNumFilesAlloc, the table already has a pattern without a match, but no missing root. I add no-such-folder, which must give an empty array. The loop asserts that the returned pointer is not null, and the header promises an empty array when the files form no sequence.

The other two new table rows work on the data folder, whose files are part1, part2 and part3. Selecting part1.dat;part3.dat leaves a hole, so the answer is empty, which shows that the selected files count and not what else lies in the folder. Selecting part3.dat;part2.dat gives part2 and then part3, because the documented order is by number and not by pattern position.

I considered adding these files to the fixture tree, but other expectations list that tree's contents exactly, so a new folder there would probably disturb them. Creating small folders in the working directory, as the symbolic link test does with loop, keeps them apart. I also leave out cases whose outcome the interface does not settle, such as a trailing separator on a root or the find record after the last result. Pinning those would turn a guess into a contract.

Everything new is an additional check, and no present expectation changes. I compare whole result lists instead of only testing for null, because a wrong order or a duplicate would otherwise pass. Where the input should find nothing or should find an entry only once, I mostly check GetNumFound as well, since a skipped root or a double match could distort the count on its own.

@@ -59,6 +59,22 @@
                                      "data\\part3.dat", "data", "docs"}));
 }
 
+TEST(PathFinder, OverlappingPatternsGiveEachEntryOnce) {
+  // a.txt fits both file patterns, and docs fits both folder patterns.
+  vqeCPathFinder finder(kTree.c_str(), "*.txt;a*.txt", "docs;d*");
+  EXPECT_EQ(FindAll(finder), InTree({"a.txt", "b.TXT", "data", "docs"}));
+  EXPECT_EQ(finder.GetNumFound(), 4);
+}
+
+TEST(PathFinder, ListsWithoutAMatchGiveNothing) {
+  vqeCPathFinder unmatched((kTree + "/docs").c_str(), "*.none", "*.none", "*");
+  EXPECT_EQ(FindAll(unmatched), Paths{});
+  EXPECT_EQ(unmatched.GetNumFound(), 0);
+  // Null lists report neither files nor folders, even with every folder entered.
+  vqeCPathFinder unasked(kTree.c_str(), nullptr, nullptr, "*");
+  EXPECT_EQ(FindAll(unasked), Paths{});
+}
+
 TEST(PathFinder, ExtraPathsAreSearchPatternsWalkedAfterTheRoots) {
   std::string extra = kTree + "\\data\\*.dat;" + kTree + "/*.TXT";
   vqeCPathFinder finder((kTree + "\\skip").c_str(), "*", nullptr, nullptr, extra.c_str());
@@ -66,6 +82,16 @@
             (Paths{kTree + "\\skip\\hidden.txt", kTree + "\\data\\part1.dat",
                    kTree + "\\data\\part2.dat", kTree + "\\data\\part3.dat", kTree + "/a.txt",
                    kTree + "/b.TXT"}));
+}
+
+TEST(PathFinder, ExtraPathsThatLeadNowhereAreSkipped) {
+  // The root and the first extra folder are missing, and data holds no "*.none" file.
+  std::string extra = kTree + "\\no-such-folder\\*.dat;" + kTree + "\\data\\*.none;" + kTree +
+                      "\\gap\\*.dat";
+  vqeCPathFinder finder((kTree + "/no-such-folder").c_str(), "*", nullptr, nullptr,
+                        extra.c_str());
+  EXPECT_EQ(FindAll(finder), InTree({"gap\\part1.dat", "gap\\part3.dat"}));
+  EXPECT_EQ(finder.GetNumFound(), 2);
 }
 
 TEST(PathFinder, FindDataDescribesTheLastResult) {
@@ -104,6 +130,31 @@
                                     kTree + "/wide\\part10.dat", kTree + "/wide\\part9.dat"}));
   vqeCPathFinder nothing(nullptr, "*");
   EXPECT_EQ(nothing.FindNext(), nullptr);
+  // Neither a missing folder nor a plain file can be walked as a root.
+  vqeCPathFinder unwalkable((kTree + "/no-such-folder;" + kTree + "/a.txt").c_str(), "*", "*",
+                            "*");
+  EXPECT_EQ(FindAll(unwalkable), Paths{});
+  EXPECT_EQ(unwalkable.GetNumFound(), 0);
+}
+
+TEST(PathFinder, RootNameHoldingADefaultSeparator) {
+  plat::fs::CreateDirectoryTree("left,right");
+  std::ofstream("left,right/one.txt") << "1";
+  // The default method splits the name into "left" and "right", and neither folder exists.
+  vqeCPathFinder split("left,right", "*.txt");
+  EXPECT_EQ(FindAll(split), Paths{});
+  vqeCPathFinder whole("left,right", "*.txt");
+  whole.SetTokenizationMethod("|", nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ(FindAll(whole), (Paths{"left,right\\one.txt"}));
+}
+
+TEST(PathFinder, EmptyFoldersAreReportedButHoldNothing) {
+  plat::fs::CreateDirectoryTree("hollow/inner");
+  vqeCPathFinder outer("hollow", "*", "*", "*");
+  EXPECT_EQ(FindAll(outer), (Paths{"hollow\\inner"}));
+  vqeCPathFinder inner("hollow/inner", "*", "*", "*");
+  EXPECT_EQ(FindAll(inner), Paths{});
+  EXPECT_EQ(inner.GetNumFound(), 0);
 }
 
 // The link points back at its own folder, so entering every folder could recurse forever; the test
@@ -133,6 +184,10 @@
       {"docs", "readme.txt", {"docs\\readme.txt"}},
       {"docs", "*.none", {}},
       {".", "a.txt;c.dat", {}},
+      // Only the selected files count: leaving out part2 breaks the sequence of data.
+      {"data", "part1.dat;part3.dat", {}},
+      {"data", "part3.dat;part2.dat", {"data\\part2.dat", "data\\part3.dat"}},
+      {"no-such-folder", "*.dat", {}},
   };
   for (const NumCase& c : cases) {
     const char** files = vqeNumFilesAlloc((kTree + "/" + c.root).c_str(), c.files);
